The shelf benchmark prints the time of `veska --add` and the reader's memory as sentences on standard output, before the benchmark library reports anything. Those figures are therefore missing from `--benchmark_out` files, and with `--benchmark_format=json` the sentences spoil the JSON. Report both as ordinary benchmark results in place of the sentences, and give the number of books with every result, so that runs can be compared by a script. Asking for repetitions should time the add anew on an empty shelf each time; the memory is measured once per run. A memory figure that could not be taken should show as an error.

The program produces two kinds of results today. Opening the window and typing into the filter are registered with `BENCHMARK`, so the library formats them. The time of `veska --add` and the resident memory are measured in plain functions called from `main` and printed with `std::printf`, before `benchmark::Initialize` has even read its options.

That order causes two problems. With `--benchmark_out` the library writes only its own rows to the file, so the add time and the memory never reach it. With `--benchmark_format=json` the library writes JSON to standard output, but two sentences are already there, so a parser fails on the first character. Anyone who wants to track the cost of the shelf has to parse prose for half of the figures.

There is a smaller gap of the same sort. The count given with `--books` appears only in those two sentences. The rows for the window and the filter do not carry it, so a result at 2000 books looks the same as one at 10000. Once the sentences go, the count has to go somewhere, and a `books` counter on every row is the natural place.

The simplest alternative is to send the two sentences to stderr. That would clean up the JSON, but the figures would still be absent from it. Another alternative is to write a small JSON file of our own, which would give scripts two formats to read. The library already offers manual time, labels and counters, so I use those.

For the add I want a real measurement inside the benchmark and not a stored number. `AddWithTheProgram` therefore takes the data directory as a parameter and returns an `AddRun` with the seconds and the last line that the program printed. `BM_AddTree` gives each iteration a data directory of its own under the temporary folder, removes the directory after the add, and passes the seconds to `SetIterationTime`. Each timed add thus starts from an empty shelf, also under `--benchmark_repetitions`, where the second add into one directory would only meet books that the shelf already knows.

The reader still needs a filled shelf in `DataDir()` before it starts, whichever rows are selected. So `main` keeps one add of its own and ignores its time. The price is that a full run adds the library at least twice. I accept that, because the alternative is to report the set-up run as a row, and repetitions would then repeat one number and show a spread of zero.

`UseManualTime` is needed because the work happens in a child process and the time of interest runs from its start to its end. The CPU column of this row covers only the benchmark's own process, which mostly waits. I say so in the comment above the benchmark, so that nobody reads it as the cost of the add.

The memory is different, because it cannot honestly be repeated. The interesting figure is what the first opening of the 书架 window adds to a freshly started reader, and by the second opening the allocator probably holds pages from the first. I keep the measurement at start-up, store it in `g_memory`, and let `BM_ReaderMemory` report it through counters. That row has `Repetitions(1)`, which takes precedence over the command-line flag, so the same numbers are not listed several times as if they were independent samples.

Failures need care in both places. A failed add now leaves `seconds` at -1. In `main` that still prints `veska --add failed` to stderr and ends with status 1, since nothing after it can work. In `BM_AddTree` it becomes `SkipWithError` for that row and the other rows still run, which is how the window benchmark already treats a window that is not shown.

For the memory, `ResidentKb()` can return -1, and the variable for the open window also starts at -1 in case the modal hook never runs. The present code feeds such a value into the subtraction. With the reader at 81920 KB and the window never measured, it prints about -80.0 MB more, which looks like a result. With the new code any negative value makes the row an error that says `not measured`.

With good values the arithmetic is unchanged. Take 81920 KB with a book open, 87040 KB with the window open and 83968 KB once it is closed. Today the sentence says 80.0 MB, 5.0 MB more and 2.0 MB more once closed. The new row has `reader_MB` at 80, `window_more_MB` at 5 and `closed_more_MB` at 2, together with `books`.

For the add, take `--books 2000 --benchmark_format=json` and a child that runs for 2500 ms. Today standard output begins with `veska --add of 2000 books: 2.50 s` and the program's summary in brackets, then the memory sentence, and only then the JSON. Afterwards this code writes nothing to standard output ahead of the library, and the add is a row of 2500 ms with `books` at 2000 and the summary as its label.

One thing to check is whether an add started while the reader is open could be handed over to that reader. The application hands a launch over only to a reader running for the same data directory, and each timed add has a different one, so the two should not meet. The temporary folder also stays small, since each directory is removed before the next add begins.

There is no unit test around a benchmark, so the check is to run it with a small `--books` value. Standard output with `--benchmark_format=json` should parse as a whole, every row should have `books` equal to the value passed, and `--benchmark_repetitions=3` should give three add runs but a single memory row. It is also worth confirming that the label still says that the whole tree was added on each repetition, because that shows the shelf really was empty.

@@ -1,11 +1,15 @@
 // The shelf at ten thousand books, on the offscreen platform:
-//   - `veska --add` of a folder tree of 10 000 books (the real program, once, from a cold shelf);
+//   - `veska --add` of a folder tree of 10 000 books (the real program, from an empty shelf each
+//     time);
 //   - the 书架 window from nothing to shown, with its first order, and a sort by another column;
 //   - one key typed into the filter, until the list has narrowed;
 //   - the memory the shelf takes on top of the reader: the real reader with a book open, then
-//     with its 书架 window open on the ten thousand books.
+//     with its 书架 window open on the ten thousand books, then with that window closed.
 //
-//   build/bench/shelf_bench [--books N]
+//   build/bench/shelf_bench [--books N] [--benchmark_format=json] [--benchmark_out=FILE] ...
+//
+// Every figure is a result of the benchmark library, with the number of books as a counter;
+// nothing else goes to standard output, so that a script can read it.
 //
 // It makes its books under a temporary folder: about 4 KB each, in 7 × 13 nested folders.
 
@@ -42,6 +46,11 @@
 
 QString DataDir() {
     return g_dir->filePath(QStringLiteral("data"));
+}
+
+// The folder tree of the books.
+QString LibraryDir() {
+    return g_dir->filePath(QStringLiteral(u"书库"));
 }
 
 // Resident memory of this process, in KB.
@@ -71,26 +80,54 @@
     }
 }
 
-// The real program's add, timed from its start to its end.
-void AddWithTheProgram(const QString& library) {
+// One run of `veska --add`.
+struct AddRun {
+    double seconds = -1; // from the program's start to its end; -1 when it failed
+    std::string summary; // the last line it printed
+};
+
+// The real program's add of `library` to the shelf in the data directory `data`.
+AddRun AddWithTheProgram(const QString& library, const QString& data) {
     QProcess add;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VESKA_DATA_DIR"), DataDir());
+    environment.insert(QStringLiteral("VESKA_DATA_DIR"), data);
     environment.insert(QStringLiteral("VESKA_LOG"), QString());
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     add.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     add.start(QStringLiteral(VESKA_BINARY_DIR "/app/veska"), {QStringLiteral("--add"), library});
+    AddRun run;
     if (!add.waitForFinished(600000) || add.exitCode() != 0) {
-        std::fprintf(stderr, "veska --add failed\n");
-        std::exit(1);
-    }
-    const double seconds = double(timer.elapsed()) / 1000;
+        return run;
+    }
+    run.seconds = double(timer.elapsed()) / 1000;
     const QList<QByteArray> lines = add.readAllStandardOutput().trimmed().split('\n');
-    std::printf("veska --add of %d books: %.2f s (%s)\n", g_books, seconds,
-                lines.last().constData());
-}
+    run.summary = lines.last().toStdString();
+    return run;
+}
+
+// The whole tree added to a shelf that does not exist yet: every run has a data directory of its
+// own, apart from the running reader's. The time is the child's, start to end; the CPU column
+// is this process's, which only waits.
+void BM_AddTree(benchmark::State& state) {
+    static int run = 0;
+    state.counters["books"] = g_books;
+    std::string summary;
+    for (auto _ : state) {
+        const QString data = g_dir->filePath(QStringLiteral("add%1").arg(run++));
+        const AddRun added = AddWithTheProgram(LibraryDir(), data);
+        QDir(data).removeRecursively();
+        if (added.seconds < 0) {
+            state.SkipWithError("veska --add failed");
+            return;
+        }
+        state.SetIterationTime(added.seconds);
+        summary = added.summary;
+    }
+    state.SetLabel(summary);
+}
+BENCHMARK(BM_AddTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The running reader's shelf.
 CBookShelf& Shelf() {
@@ -103,6 +140,7 @@
 }
 
 void BM_WindowOpenAndSort(benchmark::State& state) {
+    state.counters["books"] = g_books;
     for (auto _ : state) {
         CShelfDlg dlg(Shelf(), CVeskaApp::Instance()->MainFrame());
         dlg.show();
@@ -130,6 +168,7 @@
     auto* filter = dlg.findChild<QLineEdit*>();
     const QString typed = QStringLiteral(u"书1234");
     int key = 0;
+    state.counters["books"] = g_books;
     for (auto _ : state) {
         // keyClicks takes ASCII only.
         QTest::sendKeyEvent(QTest::Click, filter, Qt::Key_unknown, typed.mid(key, 1),
@@ -146,7 +185,17 @@
 }
 BENCHMARK(BM_FilterPerKey)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void StartReaderAndPrintMemory(const QString& book) {
+// Resident memory of the reader, in KB; -1 for what was not measured.
+struct ReaderMemory {
+    long reader = -1; // with a book open
+    long open = -1;   // with its 书架 window open as well
+    long closed = -1; // with that window closed again
+};
+ReaderMemory g_memory;
+
+// Starts the reader and measures g_memory, before any benchmark has opened a window: only the
+// first opening shows what the shelf adds to a fresh reader.
+void StartReaderAndMeasureMemory(const QString& book) {
     if (!CVeskaApp::Instance()->InitInstance({QStringLiteral("veska"), book})) {
         std::fprintf(stderr, "the reader did not start\n");
         std::exit(1);
@@ -154,23 +203,36 @@
     CMainFrame* frame = CVeskaApp::Instance()->MainFrame();
     (void)QTest::qWaitForWindowExposed(frame);
     QTest::qWait(200);
-    const long reader = ResidentKb();
-    long open = -1;
+    g_memory.reader = ResidentKb();
     {
-        ScopedModalHook measure([&](QDialog& window) {
+        ScopedModalHook measure([](QDialog& window) {
             (void)QTest::qWaitForWindowExposed(&window);
             QTest::qWait(200);
-            open = ResidentKb();
+            g_memory.open = ResidentKb();
             window.reject();
         });
         frame->OnCommand(ID_SHELF);
     }
     QTest::qWait(200);
-    std::printf("the reader with a book open: %.1f MB resident; with its 书架 window open on %d "
-                "books: %.1f MB more (%.1f MB more once closed)\n",
-                double(reader) / 1024, g_books, double(open - reader) / 1024,
-                double(ResidentKb() - reader) / 1024);
-}
+    g_memory.closed = ResidentKb();
+}
+
+// Reports what was measured as the reader started: the counters are the result, the time means
+// nothing. Never repeated, as the figures would be the same ones again.
+void BM_ReaderMemory(benchmark::State& state) {
+    if (g_memory.reader < 0 || g_memory.open < 0 || g_memory.closed < 0) {
+        state.SkipWithError("not measured");
+        return;
+    }
+    for (auto _ : state) {
+    }
+    const auto megabytes = [](long kb) { return double(kb) / 1024; };
+    state.counters["books"] = g_books;
+    state.counters["reader_MB"] = megabytes(g_memory.reader);
+    state.counters["window_more_MB"] = megabytes(g_memory.open - g_memory.reader);
+    state.counters["closed_more_MB"] = megabytes(g_memory.closed - g_memory.reader);
+}
+BENCHMARK(BM_ReaderMemory)->Iterations(1)->Repetitions(1);
 
 } // namespace
 
@@ -186,10 +248,14 @@
     g_dir = &dir;
     qputenv("VESKA_DATA_DIR", QFile::encodeName(DataDir()));
     CVeskaApp app(argc, argv);
-    const QString library = dir.filePath(QStringLiteral(u"书库"));
+    const QString library = LibraryDir();
     MakeLibrary(library);
-    AddWithTheProgram(library);
-    StartReaderAndPrintMemory(library + QStringLiteral(u"/卷0/部0/第0本.txt"));
+    // The reader's own shelf; BM_AddTree times its adds apart from it.
+    if (AddWithTheProgram(library, DataDir()).seconds < 0) {
+        std::fprintf(stderr, "veska --add failed\n");
+        return 1;
+    }
+    StartReaderAndMeasureMemory(library + QStringLiteral(u"/卷0/部0/第0本.txt"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
